Fit the title page's texts to the page

The title, subtitle, text lines and footer are each drawn as a single row, however long they are. A long title or a wordy translation therefore runs past the right margin and off the page. Each of these texts should continue on further rows at word boundaries, with everything below moving down, and a word too long for a row should be split. The footer should keep its bottom position and grow upwards. If the text would run into the footer, refuse the page with an invalid-argument error. Pages whose texts already fit must keep their present contents.

pageContents turns each text of the page into exactly one Tj operator. The title, the subtitle, every entry of page.lines and the footer go through pdfString and are shown in one piece, starting at x 56. Nothing measures them. The comment in that function says so itself: nothing is wrapped, so the lines must be short and few enough to stay above the footer at 48. That puts a rule on the caller that the caller has no means of checking, because a text's width depends on the font and on its letters.

The rule is easy to break in practice. The sample product builds its documents from a guide title page chosen by kind and language and passes that to makePdf, so the same title exists in several translations of different lengths. At 22 points there is room for roughly forty characters, and a translated guide title can probably exceed that. A PDF viewer does not complain about this; it simply clips whatever lies beyond the MediaBox.

The title "Installation and maintenance manual for system installers" makes the problem concrete. In Helvetica-Bold its glyph widths add up to 27509 thousandths of the font size, which is 605.2 points at size 22. Starting at x 56 it ends at about 661, while the page is 595 wide, so the present lines push the end of the last word off the page. The subtitle sits at 692 below it and the first text line at 652.

With wrapping, the room between equal margins is 595 - 2 * 56 = 483 points. "Installation and maintenance manual for" measures 19116 units, or 420.6 points, and fits. Adding a space and "system" brings it to 22840 units, or 502.5 points, which does not. The title therefore becomes two rows, with "system installers" on a baseline 26 points lower, at 694. The subtitle moves to 666 and the first text line to 626.

To do this I need real glyph widths. The fonts are the standard Helvetica ones, whose metrics are fixed and published, so a constant table per font is enough. Counting characters instead would be much shorter, but an "i" is 222 units wide and a "W" is 944 in the regular face, so a character limit would either waste a third of the row or still overflow. Shrinking the font until a text fits would avoid breaks, but it would make the same document look different from language to language.

The widths belong to codes and not to Unicode characters, because the fonts see only the one-byte codes that encodedCharacter returns. I index each table from 0x20 to 0xff, so a lookup is one subtraction. The positions between 0x80 and 0x9f follow this file's own assignment of the Polish letters and the punctuation, and codes that encodedCharacter never returns hold 0. The cost is that a new entry in extraGlyphs also needs two widths, so I say that next to the glyph table and at encodedCharacter.

Measuring the codes means that the encoding has to happen before the wrapping. I split it out of pdfString into its own function, and pdfString then takes text that is already encoded and only escapes it. This order matters for another reason: if I broke the escaped string, a break could fall inside a sequence such as \200, which stands for one letter. In the encoded form each letter is one byte, so any position is a safe place to cut.

The break itself is greedy. I count how many codes fit, look backwards for the last space up to and including the first code that did not fit, and end the row before that run of spaces. Including that first code matters, because a word that exactly fills the row is followed by a space that does not fit, and the word should stay where it is. The spaces at the break are dropped so that the next row starts at the margin. A non-breaking space has code 0xa0 and is not equal to ' ', so it correctly does not offer a break.

Two cases could make that loop go wrong. If a row contains no space, or only leading spaces before an overlong word, there is no word boundary to use, so the row is cut after the last code that fits. The widest glyph is 1015 units, about 22 points at the title size, so at least one code always fits and the loop always advances. An empty text must still give one empty row, because the present code writes an empty string with a Tj for it.

Moving the later texts down comes almost for free, since Td is relative to the start of the previous row. A continuation row is just one more Td with the leading of its style. For the text lines I use 13 points for a continuation and keep 16 between entries, so that a reader can still tell where one entry ends and the next begins. I also write the Tf operator from the same style that is used for measuring, because a size that differed between the two would quietly make the breaks wrong.

The footer is different, as it is placed absolutely in its own text object. Letting it grow downwards from 48 would eat into the bottom margin, so I keep its last row at 48 and start 12 points higher for each further row. With a single row the start is 48, as it is now.

Wrapping makes the vertical limit harder for a caller to predict, since the number of rows now depends on glyph widths. Drawing over the footer without a word would replace one unreadable page with another. A second page is not an option, because makePdf promises a one-page PDF. I track the baseline while the operators are written and throw std::invalid_argument when the last one is less than 12 points above the footer's first row, which is the exception type encodedCharacter already uses for a text that cannot be shown. With one-row texts, 38 lines end at 60 and are still accepted, while a 39th would end at 44, below the footer's own baseline, and is refused.

For pages that already fit, the contents have to stay the same to the byte, as the sample product is meant to come out identical everywhere. The colour operators, the font sizes and the distances 28, 24 and 16 are therefore written in the same order and spelling as today. When wrapping does add bytes, the private data probably just becomes smaller by the same amount, because makePdf derives the filler's length from everything else. The title in the document information should stay whole, since pdfTextString takes the UTF-8 text and has no part in the wrapping.

Tests should pin down the two-row title above, including the "0 -26 Td" between its rows, and a page of short texts whose contents equal the present ones. A single word wider than 483 points should give several rows that together contain every letter, and an empty subtitle should still give one empty string. A two-row footer should start at 60. The boundary deserves a pair of cases, 38 short lines accepted and 39 refused. Finally, a wrapped document should still have exactly the requested size.

@@ -2,9 +2,10 @@
  * Builds a one-page PDF as a string and brings it to an exact size with random bytes. makePdf
  * turns the page's texts into numbered objects, joins them while noting where each begins, and
  * ends with a cross-reference table of those positions. Page texts are decoded from UTF-8, mapped
- * to one-byte font codes and written as escaped ASCII; the title also goes into the document
- * information as UTF-16. The glyph table feeds both the mapping and the encoding object, which
- * keeps the two in step. One generator supplies the identifier first and the filler after it.
+ * to one-byte font codes, broken into rows between the margins and written as escaped ASCII; the
+ * title also goes into the document information as UTF-16. The glyph table feeds both the mapping
+ * and the encoding object, which keeps the two in step. One generator supplies the identifier
+ * first and the filler after it.
  */
 #include "PdfDocument.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace sampleProduct
 {
@@ -30,7 +33,8 @@
     };
 
     // These codes must stay clear of the five that encodedCharacter returns for punctuation (0x85,
-    // 0x92, 0x95, 0x96, 0x97); a shared code would show one glyph for two characters.
+    // 0x92, 0x95, 0x96, 0x97); a shared code would show one glyph for two characters. The fonts'
+    // width tables below go by code, so an entry added here needs its two widths there.
     constexpr std::array<ExtraGlyph, 16> extraGlyphs
     {{
         { U'ś', 0x80, "sacute" },     { U'ą', 0x81, "aogonek" },    { U'ź', 0x83, "zacute" },
@@ -41,6 +45,72 @@
         { U'Ń', 0x9e, "Nacute" }
     }};
 
+    /** A font's resource name and the widths of the codes 0x20 to 0xff, in thousandths of the font
+        size and sixteen to a row. Codes that encodedCharacter never returns have the width 0.
+    */
+    struct FontMetrics
+    {
+        std::string_view resource;
+        std::array<std::uint16_t, 224> widths;
+    };
+
+    constexpr FontMetrics boldMetrics
+    {
+        "F1",
+        {{
+            278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+            556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+            975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+            667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+            333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+            611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 0,
+            556, 556, 0, 500, 0, 1000, 500, 611, 667, 611, 611, 722, 667, 556, 722, 556,
+            278, 0, 278, 0, 0, 350, 556, 1000, 0, 0, 0, 0, 0, 611, 722, 0,
+            278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+            400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+            722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+            722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+            556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+            611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556
+        }}
+    };
+
+    constexpr FontMetrics regularMetrics
+    {
+        "F2",
+        {{
+            278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+            556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+            1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+            667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+            333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+            556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 0,
+            500, 556, 0, 500, 0, 1000, 500, 556, 667, 611, 611, 722, 667, 500, 667, 556,
+            222, 0, 222, 0, 0, 350, 556, 1000, 0, 0, 0, 0, 0, 556, 722, 0,
+            278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+            400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+            667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+            722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+            556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+            556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500
+        }}
+    };
+
+    /** How a text is set: its font and size, and the distance between the rows it wraps into. */
+    struct TextStyle
+    {
+        const FontMetrics& font;
+        int size, leading;
+    };
+
+    constexpr TextStyle titleStyle { boldMetrics, 22, 26 };
+    constexpr TextStyle subtitleStyle { regularMetrics, 14, 18 };
+    constexpr TextStyle bodyStyle { regularMetrics, 11, 13 };
+    constexpr TextStyle footerStyle { regularMetrics, 9, 12 };
+
+    // The page is 595 wide, and the left margin of 56 is repeated on the right.
+    constexpr int textWidth = 595 - 2 * 56;
+
     // The lead byte alone sets the sequence length, so the input has to be well-formed UTF-8. For
     // 'ś', bytes C5 9B, the length is 2, the mask 0x7f >> 2 reduces the lead to 5, and (5 << 6) |
     // 0x1b gives U+015B.
@@ -65,7 +135,8 @@
     }
 
     // Characters from space to tilde and from U+00A0 to U+00FF keep their value, so 'ó' passes
-    // straight through. Control characters, line breaks included, end in the exception.
+    // straight through. Control characters, line breaks included, end in the exception. Every code
+    // returned here needs a width in both fonts' tables.
     unsigned char encodedCharacter (char32_t character)
     {
         if ((character >= 0x20 && character < 0x7f) || (character >= 0xa0 && character <= 0xff))
@@ -88,14 +159,25 @@
         throw std::invalid_argument ("a document text holds a character that the PDF fonts cannot show");
     }
 
-    /** A PDF literal string in the fonts' encoding, kept to printable ASCII with octal escapes. */
-    std::string pdfString (std::string_view utf8)
+    /** The text in the fonts' encoding, one byte for each character. */
+    std::string encodedText (std::string_view utf8)
+    {
+        std::string encoded;
+
+        for (auto character : decodeUtf8 (utf8))
+            encoded += (char) encodedCharacter (character);
+
+        return encoded;
+    }
+
+    /** A PDF literal string from encoded text, kept to printable ASCII with octal escapes. */
+    std::string pdfString (std::string_view encoded)
     {
         std::string result = "(";
 
-        for (auto character : decodeUtf8 (utf8))
-        {
-            const auto code = encodedCharacter (character);
+        for (auto character : encoded)
+        {
+            const auto code = (unsigned char) character;
 
             if (code == '(' || code == ')' || code == '\\')
             {
@@ -121,6 +203,55 @@
         return result + ")";
     }
 
+    // The number of leading codes that fit into one row. Even the widest glyph is far narrower than
+    // a row, so this is 0 only for an empty text.
+    std::size_t fittingLength (std::string_view encoded, const TextStyle& style)
+    {
+        int width = 0;
+
+        for (std::size_t i = 0; i < encoded.size(); ++i)
+        {
+            width += style.font.widths[(unsigned char) encoded[i] - 0x20u] * style.size;
+
+            if (width > textWidth * 1000)
+                return i;
+        }
+
+        return encoded.size();
+    }
+
+    /** Encodes a text and breaks it into rows at spaces, which are dropped there; a word wider than
+        a row is split. There is always at least one row, an empty one for an empty text.
+    */
+    std::vector<std::string> wrappedText (std::string_view utf8, const TextStyle& style)
+    {
+        const auto encoded = encodedText (utf8);
+        std::string_view rest = encoded;
+        std::vector<std::string> rows;
+
+        while (rows.empty() || ! rest.empty())
+        {
+            auto length = fittingLength (rest, style);
+
+            if (length < rest.size())
+            {
+                // The first code that does not fit may itself be the space to break at. Leading
+                // spaces alone are no place for a break, as they would leave a blank row.
+                const auto space = rest.rfind (' ', length);
+
+                if (space != std::string_view::npos)
+                    if (const auto last = rest.find_last_not_of (' ', space); last != std::string_view::npos)
+                        length = last + 1;
+            }
+
+            rows.emplace_back (rest.substr (0, length));
+            rest.remove_prefix (length);
+            rest.remove_prefix (std::min (rest.find_first_not_of (' '), rest.size()));
+        }
+
+        return rows;
+    }
+
     /** A text string for the document information: UTF-16 with a byte order mark, in hex. */
     std::string pdfTextString (std::string_view utf8)
     {
@@ -165,24 +296,69 @@
         return result;
     }
 
+    std::string fontOperator (const TextStyle& style)
+    {
+        return "/" + std::string (style.font.resource) + " " + std::to_string (style.size) + " Tf\n";
+    }
+
+    // Gives the operator and keeps the baseline in step with it.
+    std::string moveDown (int distance, int& baseline)
+    {
+        baseline -= distance;
+        return "0 -" + std::to_string (distance) + " Td\n";
+    }
+
+    /** Shows the first row at the current position and the others below it; the baseline ends up at
+        the last row.
+    */
+    std::string showRows (const std::vector<std::string>& rows, const TextStyle& style, int& baseline)
+    {
+        std::string operators;
+
+        for (const auto& row : rows)
+        {
+            if (! operators.empty())
+                operators += moveDown (style.leading, baseline);
+
+            operators += pdfString (row) + " Tj\n";
+        }
+
+        return operators;
+    }
+
     /** A cyan band with the maker's name, the title in dark grey, the subtitle in cyan, the text
-        lines and a small footer.
+        lines and a small footer. Throws if the texts above the footer would run into it.
     */
     std::string pageContents (const TitlePage& page)
     {
         std::string contents = "0.16 0.67 0.80 rg\n0 782 595 60 re f\n"
                                "BT\n1 g\n/F1 12 Tf\n56 806 Td\n(KORVEL) Tj\nET\n"
-                               "BT\n0.11 0.13 0.16 rg\n/F1 22 Tf\n56 720 Td\n" + pdfString (page.title) + " Tj\n"
-                               "0.16 0.67 0.80 rg\n/F2 14 Tf\n0 -28 Td\n" + pdfString (page.subtitle) + " Tj\n"
-                               "0.25 0.27 0.30 rg\n/F2 11 Tf\n0 -24 Td\n";
-
-        // Td moves relative to the previous line start: the title sits at y 720, the subtitle at
-        // 692 and the first text line at 692 - 24 - 16 = 652. Nothing is wrapped, so the lines
-        // must be short and few enough to stay above the footer at 48.
+                               "BT\n0.11 0.13 0.16 rg\n" + fontOperator (titleStyle) + "56 720 Td\n";
+
+        // Td moves relative to the previous row's start, so a text that wraps pushes down all that
+        // follows. With one row each, the title sits at y 720, the subtitle at 692 and the first
+        // text line at 692 - 24 - 16 = 652.
+        int baseline = 720;
+        contents += showRows (wrappedText (page.title, titleStyle), titleStyle, baseline);
+        contents += "0.16 0.67 0.80 rg\n" + fontOperator (subtitleStyle) + moveDown (28, baseline);
+        contents += showRows (wrappedText (page.subtitle, subtitleStyle), subtitleStyle, baseline);
+        contents += "0.25 0.27 0.30 rg\n" + fontOperator (bodyStyle) + moveDown (24, baseline);
+
         for (const auto& line : page.lines)
-            contents += "0 -16 Td\n" + pdfString (line) + " Tj\n";
-
-        return contents + "ET\nBT\n0.45 g\n/F2 9 Tf\n56 48 Td\n" + pdfString (page.footer) + " Tj\nET\n";
+        {
+            contents += moveDown (16, baseline);
+            contents += showRows (wrappedText (line, bodyStyle), bodyStyle, baseline);
+        }
+
+        // The footer's last row stays at 48; further rows go above it.
+        const auto footer = wrappedText (page.footer, footerStyle);
+        int footerBaseline = 48 + ((int) footer.size() - 1) * footerStyle.leading;
+
+        if (baseline < footerBaseline + footerStyle.leading)
+            throw std::invalid_argument ("the document texts are too long for one page");
+
+        contents += "ET\nBT\n0.45 g\n" + fontOperator (footerStyle) + "56 " + std::to_string (footerBaseline) + " Td\n";
+        return contents + showRows (footer, footerStyle, footerBaseline) + "ET\n";
     }
 
     // Length counts the contents alone, not the line break before endstream. With empty contents
